When the race-hash tests fail, they give too little to go on. Two races from one seed that diverge are reported with a step number and two 64-bit values, and a painter that disturbs the race is reported with the two values alone. Neither failure says which part of the race state went apart, so someone has to search the whole simulation by hand. Those failures should name the parts that differ. The per-part hashes they rely on need checks of their own: names, order, and that a change shows in the part that keeps it.

The same-seed test runs two races of 5000 steps and compares one whole-race hash per step. On a mismatch, the assertion prints the two numbers and the text "step " with the index. That tells me when the races diverged, but not where. The hash covers the whole simulation, so the next move for whoever reads the failure is to add temporary output and run everything again.

The paint test has the same gap in a worse form. It compares the hash after 300 frames with a painter that reads nothing against the hash after 300 frames with a painter that reads the race. If they differ, the failure shows two unequal numbers and no step at all. The fault could be in the view pass, the camera, the random state or a car, and nothing in the output narrows it down.

The information already exists in the program. `raceStateBlockHashes` answers one hash per part, each with a name: the statics blocks as `raceHashedStatics` names them, then "gameMode" and "random". Its header says it is there for the moment where two runs part. This file never calls it, so its own failures do not benefit from it, and nothing here checks that the names and hashes are right.

I therefore want one small helper that takes two readings of the parts and answers the names whose hashes differ, in the hash's own order. Order matters because a reader will start with the first name. The helper also expects both readings to have the same number of parts, since comparing by index means nothing otherwise, and its loop stops at the shorter reading so that a size mismatch cannot run past the end.

For the same-seed test, there are two ways to get the parts at the failing step. One is to wait for a mismatch and then run both races again up to that step. That costs nothing on a pass, but a divergence caused by state left over from an earlier race might not come back in a third and fourth run, and the message would then name nothing. I prefer to record the parts during the two runs that are being compared, so that the message describes the divergence that actually happened.

Recording has a price: each recorded step walks the state once more, part by part, and the readings are held until the comparison. For 5000 steps and a modest number of parts this is probably a few megabytes per run and a moderate amount of extra time. I make it optional in `run` through a pointer that defaults to null. The race from seed 4321 is only checked for being different at its first and last step, so it keeps calling `run` as it does today and records nothing.

Suppose the two races agree up to step 3119 and at step 3120 only a field of `EventGoalStatics` differs. Under the present lines the message ends with "step 3120". With the parts recorded it ends with "step 3120, apart in { "EventGoalStatics" }". If a car differs instead, the list has `RaceStatics` in it, and probably other blocks too, because more than one block can lead to the same car.

The message expression is only evaluated when the assertion fails, because of how the gtest macros stream. On a passing run the helper is not called for any of the 5000 comparisons. The assertion itself keeps comparing the whole hashes, so what counts as agreement does not move. The names only explain a failure.

In the paint test I read the parts once, straight after the 300 quiet frames, and keep them. Nothing runs between the end of `frames` and that reading, so the parts belong to the same state as `quiet`. On a failure the second reading is taken after the frames with the reading painter, again before anything else steps the race. I leave the 300 frames themselves alone, because a per-frame comparison would be a different and slower test.

The names are only worth printing if they can be trusted, so the part hashes need tests as well. The first pins the list: the names in `raceHashedStatics` order, followed by "gameMode" and "random". If somebody adds a block to the whole hash and not to the parts, a race could diverge with an empty list in the message. Comparing the two lists catches that before anyone is misled.

The second new test checks that a change shows where it belongs. For plain state the expectation can be exact: one more point in `s_score` must move `EventGoalStatics` and no other part, a shifted `s_cameraLateral` must move `ViewPassStatics` alone, the switch to `GameMode::Guided` must move "gameMode" alone, and a new shared seed must move "random" alone. I use `seedSharedRandom` for the last one and not `raceRandom`, since seeding touches the generator directly and I would have to check whether the race's draw keeps anything beside it.

A car is different, because it is reached through references. The header says every object is followed from the blocks that lead to it, so the player's car or the slice bins may carry the same change into further parts. For a car I only ask that `RaceStatics`, which holds the racer list, is among the parts that moved, and that `EventGoalStatics`, which holds no references, is not. An exact list would tie the test to which blocks happen to hold a car.

The existing table of changes can do more work at little cost. After each change it already expects the whole hash to differ, and I add the expectation that at least one part differs too. With that, every row, from a car's array to the saved records, proves that a visible divergence cannot come with an empty list. The test also sets up two cars whose route blockers point at each other, so the part walk has to survive that cycle as well. I do not list an expected block for every row, because the exact checks are clearer in a short test of their own.

Reading the parts must not disturb what is being measured. The table test already reads the hash twice and expects the same value, and I add a third reading after the parts have been taken. The new test of single changes likewise takes two readings of the parts with nothing in between and expects no names. No existing check is dropped or loosened, and the opening comment of the file should mention that a divergence is reported by the parts that went apart.

@@ -1,7 +1,8 @@
 // The race-state hash: it sees a change anywhere the simulation keeps
 // state, and two 5000-step races from one seed (frames of 30 to 54 ms)
 // agree on it after every step while another seed does not; the race's
-// paint message leaves the race as it found it.
+// paint message leaves the race as it found it. Where two races go apart,
+// the failure names the parts of the hash that differ.
 
 #include "game/race/assembly/RaceHash.h"
 #include "classlib/util/Random.h"
@@ -40,6 +41,20 @@
 
 using race_testing::deviceClock;
 
+// One reading of the hash part by part.
+using Parts = std::vector<game::RaceBlockHash>;
+
+// The names of the parts whose hashes differ between two readings, in the
+// hash's order.
+std::vector<std::string> partsApart(const Parts& a, const Parts& b) {
+    EXPECT_EQ(a.size(), b.size()) << "the two readings have different parts";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].hash != b[i].hash)
+            names.push_back(a[i].name);
+    return names;
+}
+
 struct RaceHashTest : race_testing::WholeRaceTest {
     // A test may replace the race's painter.
     ~RaceHashTest() override { game::registerGame(); }
@@ -53,26 +68,35 @@
         deviceClock().advance(static_cast<std::uint32_t>(ms));
         game::loopStatics().s_frameMs = ms;
     }
-    static std::vector<std::uint64_t> run(std::int64_t seed, int steps) {
+    // The hash after every step; `parts`, when given, takes the reading part
+    // by part after every step too.
+    static std::vector<std::uint64_t> run(std::int64_t seed, int steps,
+                                          std::vector<Parts>* parts = nullptr) {
         const game::cEntity* player = startRace(seed).back();
         std::vector<std::uint64_t> hashes;
         for (int n = 0; n < steps; ++n) {
             frame(player, 30 + n % 25);
             game::updateRace();
             hashes.push_back(game::raceStateHash());
+            if (parts)
+                parts->push_back(game::raceStateBlockHashes());
         }
         return hashes;
     }
 };
 
 TEST_F(RaceHashTest, TwoRacesFromOneSeedAgreeAfterEveryStepAndAnotherSeedDoesNot) {
-    const std::vector<std::uint64_t> first = run(1234, 5000);
+    std::vector<Parts> firstParts;
+    std::vector<Parts> secondParts;
+    const std::vector<std::uint64_t> first = run(1234, 5000, &firstParts);
     // The race was run: it finished and the ranking moved.
     EXPECT_EQ(game::raceStatics().s_raceFinished, 1);
     EXPECT_GT(game::racerAt(0)->m_lap, 3);
-    const std::vector<std::uint64_t> second = run(1234, 5000);
+    const std::vector<std::uint64_t> second = run(1234, 5000, &secondParts);
     for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "step " << i;
+        ASSERT_EQ(first[i], second[i])
+            << "step " << i << ", apart in "
+            << ::testing::PrintToString(partsApart(firstParts[i], secondParts[i]));
     const std::vector<std::uint64_t> other = run(4321, 5000);
     EXPECT_NE(other.front(), first.front());
     EXPECT_NE(other.back(), first.back());
@@ -117,12 +141,60 @@
     };
     std::uint64_t before = game::raceStateHash();
     EXPECT_EQ(game::raceStateHash(), before);
+    Parts partsBefore = game::raceStateBlockHashes();
+    EXPECT_EQ(game::raceStateHash(), before) << "reading the parts changed the race";
     for (const Change& c : changes) {
         c.apply();
         std::uint64_t after = game::raceStateHash();
         EXPECT_NE(after, before) << c.name;
+        const Parts partsAfter = game::raceStateBlockHashes();
+        EXPECT_FALSE(partsApart(partsBefore, partsAfter).empty()) << c.name << " shows in no part";
         before = after;
-    }
+        partsBefore = partsAfter;
+    }
+}
+
+// A block hashed in the whole but missing from the parts would leave a
+// failure without a name.
+TEST_F(RaceHashTest, ThePartsAreTheHashedBlocksThenTheGameModeAndTheRandomState) {
+    startRace(5);
+    std::vector<std::string> expected = game::raceHashedStatics();
+    expected.emplace_back("gameMode");
+    expected.emplace_back("random");
+    std::vector<std::string> names;
+    for (const game::RaceBlockHash& part : game::raceStateBlockHashes())
+        names.push_back(part.name);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(RaceHashTest, AChangeShowsInThePartThatKeepsIt) {
+    startRace(5);
+    // Plain state, which one part alone keeps.
+    struct Change {
+        const char* part;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"EventGoalStatics", [] { game::eventGoalStatics().s_score += 1; }},
+        {"ViewPassStatics", [] { game::viewPassStatics().s_cameraLateral += 1; }},
+        {"gameMode", [] { game::stateStatics().s_gameMode = game::GameMode::Guided; }},
+        {"random", [] { lib::java_util_Random::seedSharedRandom(99); }},
+    };
+    Parts before = game::raceStateBlockHashes();
+    EXPECT_TRUE(partsApart(before, game::raceStateBlockHashes()).empty());
+    for (const Change& c : changes) {
+        c.apply();
+        const Parts after = game::raceStateBlockHashes();
+        EXPECT_EQ(partsApart(before, after), std::vector<std::string>{c.part});
+        before = after;
+    }
+    // A car is followed from every block that leads to it, the racer list's
+    // among them.
+    game::racerAt(0)->m_lateral += 1;
+    const std::vector<std::string> apart = partsApart(before, game::raceStateBlockHashes());
+    const std::set<std::string> reached(apart.begin(), apart.end());
+    EXPECT_TRUE(reached.contains("RaceStatics"));
+    EXPECT_FALSE(reached.contains("EventGoalStatics"));
 }
 
 // A statics block the race layer makes but the hash neither covers nor
@@ -180,6 +252,7 @@
     startRace(77);
     const std::int32_t startSegment = game::cameraStatics().s_cameraSegment;
     const std::uint64_t quiet = frames(300, race_testing::paintNothing);
+    const Parts quietParts = game::raceStateBlockHashes();
     ASSERT_NE(game::cameraStatics().s_cameraSegment, startSegment) << "the camera moved";
     s_painted = s_viewBehind = 0;
     void (*const readingPicture)() = [] {
@@ -192,7 +265,8 @@
         (void)game::raceStateHash(); // a painter reads the race
     };
     startRace(77);
-    EXPECT_EQ(frames(300, readingPicture), quiet);
+    EXPECT_EQ(frames(300, readingPicture), quiet)
+        << "apart in " << ::testing::PrintToString(partsApart(quietParts, game::raceStateBlockHashes()));
     EXPECT_EQ(s_painted, 300);
     EXPECT_EQ(s_viewBehind, 0);
 }
